The strings mode of codec_tool can only cross-check part of the ZString interface. Unicode normalization, file-system names, comparing part of a text, reading raw units, and several in-place changes of a mutable string have no operation, so a difference there goes unnoticed. Please add `norm`, `fsname`, `fsrep`, `cmprange`, `units`, `medit` and `mcase` for these, using the existing field framing. A missing file-system form must be distinguishable from an empty one. Existing operations must keep their names, fields and answers. The comment at the top should say where operations are found and how file names travel.

The tool takes a record made of an operation name and its arguments, runs the matching string calls, and sends back framed fields for comparison. What it can check is therefore limited to the names it knows. ZString.h declares four normalization forms, a pair of file-system conversions, a ranged `compare`, `getCharacters` and `characters`, and a set of in-place edits on `ZMutableString`. None of these has an operation of its own, so a wrong result in any of them would not show up here.

A concrete case is a record with the name `norm` and the text 00e9. None of the branches around the places I work in accepts that name, so the record probably ends in the invalid-arguments result and nothing is compared. With the new branch the same record answers five texts: 0065 0301 for form D, 00e9 for form C, 0065 0301 for KD, 00e9 for KC, and finally the source text, 00e9. A record with fb01 separates the compatibility forms from the canonical ones, because D and C keep fb01 while KD and KC give 0066 0069.

I want new operation names and not extra fields on `cmp`, `edit` or `case`. The script that reads the answers most likely relies on their order and number, so one more field in `edit` could break records that are correct today. A separate name costs one branch and leaves the old answers alone. The branches go into the same chain as `find`, `repl`, `split`, `esc` and `path`, and each tests its field count before it indexes anything, as its neighbours do.

`cmprange` takes options, location, length, the text and the other text. It sends the ranged `compare` and then the result of cutting the range with `substringWithRange` and comparing that piece whole. Both describe the same question, so clipping that differs between them becomes visible. For "abcd", location 1, length 2 and other "bc" with no options, both answers should be 0. The second route goes through `ZString::compareStrings`, which the header documents as accepting a null first string, so a missing substring does not crash the tool.

`units` is about the raw buffers. `getCharacters` writes into memory supplied by the caller and clips its range, so the interesting question is what it leaves untouched. I make the buffer as long as the whole text and fill it with 0xffff, then send all of it. With "abcd", location 1 and length 2, the field is 0062 0063 ffff ffff. A call that copied one unit too many would replace the first ffff. Since a clipped range cannot be longer than the text, the buffer is large enough for any location and length in the record.

The same operation sends `characters()` with one unit more than the length, because the header promises a terminating zero unit. For "abcd" that gives 0061 0062 0063 0064 0000. The last field is `characterAtIndex` at the location, which is 98 for location 1, and by the header 0 for a location beyond the end. The helper `bytesOfUnits` exists for these two buffers: `bytesOf` wants a `ZString`, and wrapping the buffers in one would put the code under test between the result and the answer.

`medit` uses the same four arguments as `edit`, so records can share their data. It covers `replaceCharactersInRange`, `appendString`, `appendCharacters`, `appendCharacter`, `appendCharacterRepeated`, `setString` and `deleteAllCharacters`. With "abcd", 1, 2 and "X" the answers are "abcd", "aXd", "aXd", "abcdX", "abcdX", "abcdXXXX", "X", 0 and "abcd". The first and third of these are UTF-8 from `stdString`, the number is decimal, and the rest are UTF-16 units.

Asking for `stdString` before and after the replacement is deliberate. The header says that a converted text belongs to the string and is valid until the string changes, so an implementation that keeps its conversion must drop it on an edit. If it did not, the third field would still read "abcd" while the second already reads "aXd". A text with a lone surrogate has no UTF-8 form and gives an empty field there, but the unit fields still carry the full result.

The repeat count for `appendCharacterRepeated` is a fixed 3. Taking it from the length field looks tempting, but records that probe clipping may well use very large lengths, and here the length would be an amount to allocate and not a range to clip. The unit comes from the start of the other text. If that text is empty, `characterAtIndex(0)` gives 0 and zero units are appended, which the unit framing carries without trouble.

The remaining `medit` steps run on one object on purpose. `setString` is applied to the text that has just grown, so leftovers of the longer text would appear in the answer. After `deleteAllCharacters` the length is sent, and then the original text is appended again to show that the cleared string is still usable. The earlier steps start from a new `mutableStr`, so an error in one does not spread into the next.

`mcase` is the in-place partner of `case`, with `uppercase`, `lowercase` and `trimWhitespace` each working on a new copy of the input. Its three fields come in the same order as those of `case`, so a caller can hold the two answers against each other for the same text. In `norm` I send the source last because the header describes the results as new strings, and a conversion that altered its input would otherwise go unseen.

File-system names need two entry points. `fsname` starts from raw bytes, because a name that is not valid UTF-8 cannot be expressed as a text field, and `fsrep` starts from units, because a zero unit or a lone surrogate that is no escape must lead to a null result. For `fsname` with the bytes 61 ff the header's rule gives the units 0061 dcff, and `fileSystemRepresentation` should return 61 ff. A flag precedes the bytes, so null is sent as "0" and an empty name as "1", each with an empty second field.

The representation is requested twice with a `stdString` call in between. The header says a returned pointer lasts only until a conversion of another kind is asked for, which suggests shared storage, so the second answer shows whether the string rebuilds the right form. The bytes are copied by `put` before the next request, and therefore the tool never holds a pointer past its lifetime. If no string could be made at all, the first field is the 0xff marker and the later ones are sent as missing, which keeps the count at six.

Records for the new names should pin down a range that starts beyond the end, an empty other text, a composed character together with a compatibility character, and names holding a broken byte, a zero byte and a lone surrogate. The opening comment also needs care. It says that the operations are listed in `stringsConvert`, but the text operations are handled in `textOps`, and it says nothing about names that travel as bytes, so I correct both there.

@@ -2,11 +2,13 @@
 // the log options (see strings_crosscheck.py). An input is a list of fields,
 // each a 4-byte big-endian length and its bytes: the operation's name, then
 // its arguments. Texts travel as UTF-16 big-endian units so that lone
-// surrogates and zero units pass unchanged; numbers as decimal ASCII. The
-// answer is a list of fields in the same framing.
+// surrogates and zero units pass unchanged; numbers as decimal ASCII; file
+// names as the raw bytes the file system holds. The answer is a list of
+// fields in the same framing.
 //
 //   codec_tool strings        one operation per input (the operations are
-//                             listed in stringsConvert below)
+//                             found in stringsConvert and, for those on
+//                             texts, in textOps below)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,14 @@
   std::string out;
   if (s == nullptr) return "\xff";  // a null string (no text has an odd length)
   for (uint64_t i = 0; i < s->length(); ++i) putBigEndian(out, s->characterAtIndex(i), 2);
+  return out;
+}
+
+// The same form for units in a plain buffer, so that what a call wrote there is sent without
+// passing through another string first.
+std::string bytesOfUnits(const char16_t* units, uint64_t count) {
+  std::string out;
+  for (uint64_t i = 0; i < count; ++i) putBigEndian(out, units[i], 2);
   return out;
 }
 
@@ -237,6 +247,19 @@
     putNumber(out, a->hash() == b->hash());
     return kZResultOK;
   }
+  if (op == "cmprange" && f.size() >= 6) {
+    // Fields: options, location, length, text, other text. The range applies to the first text
+    // alone.
+    const auto opts = static_cast<ZStringCompareOptions>(unum(f[1]));
+    const uint64_t location = unum(f[2]), length = unum(f[3]);
+    ZSmartPtr<ZString> a = str(f[4]), b = str(f[5]), piece;
+    putNumber(out, a->compare(b, opts, location, length));
+    // The same question by another route: the range is cut out first and then compared whole, so
+    // a range clipped differently by the two calls shows.
+    a->substringWithRange(piece, location, length);
+    putNumber(out, ZString::compareStrings(piece, b, opts));
+    return kZResultOK;
+  }
   if (op == "find" && f.size() >= 6) {
     const auto opts = static_cast<ZStringCompareOptions>(unum(f[1]));
     ZSmartPtr<ZString> a = str(f[4]), b = str(f[5]);
@@ -249,6 +272,20 @@
     putNumber(out, a->hasSuffix(b));
     return kZResultOK;
   }
+  if (op == "units" && f.size() >= 4) {
+    // Fields: text, location, length.
+    ZSmartPtr<ZString> s = str(f[1]);
+    const uint64_t location = unum(f[2]), length = unum(f[3]);
+    // The buffer has room for the whole text and is sent whole. Units the call left alone stay
+    // 0xffff: "abcd" with location 1 and length 2 gives 0062 0063 ffff ffff.
+    std::u16string buffer(s->length(), static_cast<char16_t>(0xffff));
+    s->getCharacters(buffer.data(), location, length);
+    put(out, bytesOfUnits(buffer.data(), buffer.size()));
+    // One unit more than the length, to send the terminating zero too.
+    put(out, bytesOfUnits(s->characters(), s->length() + 1));
+    putNumber(out, s->characterAtIndex(location));
+    return kZResultOK;
+  }
   if (op == "repl" && f.size() >= 6) {
     ZSmartPtr<ZString> target = str(f[4]), replacement = str(f[5]);
     // The fields are location, length, text, target and replacement. The same replacement runs in
@@ -293,6 +330,39 @@
     put(out, bytesOf(r));
     return kZResultOK;
   }
+  if (op == "medit" && f.size() >= 5) {
+    // The fields are those of "edit". With "abcd", 1, 2 and "X" the answers are "abcd", "aXd",
+    // "aXd", "abcdX", "abcdX", "abcdXXXX", "X", 0 and "abcd".
+    ZSmartPtr<ZString> other = str(f[4]);
+    const std::u16string units = unitsOf(f[4]);
+    ZSmartPtr<ZMutableString> m = mutableStr(f[1]);
+    // Converted before and after the change: a converted text kept from before would show in the
+    // third answer.
+    put(out, m->stdString());
+    m->replaceCharactersInRange(unum(f[2]), unum(f[3]), other);
+    put(out, bytesOf(m));
+    put(out, m->stdString());
+    m = mutableStr(f[1]);
+    m->appendString(other);
+    put(out, bytesOf(m));
+    m = mutableStr(f[1]);
+    m->appendCharacters(units.data(), units.size());
+    put(out, bytesOf(m));
+    // The count is fixed, since the length field may be huge to test the clipping of ranges.
+    m = mutableStr(f[1]);
+    const char16_t first = other->characterAtIndex(0);
+    m->appendCharacter(first);
+    m->appendCharacterRepeated(first, 3);
+    put(out, bytesOf(m));
+    // These go on with the grown text, so that anything left over from it is seen.
+    m->setString(other);
+    put(out, bytesOf(m));
+    m->deleteAllCharacters();
+    putUnsigned(out, m->length());
+    m->appendString(str(f[1]));
+    put(out, bytesOf(m));
+    return kZResultOK;
+  }
   if (op == "split" && f.size() >= 3) {
     ZSmartPtr<ZArray> a;
     str(f[1])->componentsSeparatedByString(a, str(f[2]));
@@ -308,6 +378,35 @@
     // Trims the original text, as the two case calls put their results in r and leave s as it was.
     s->stringByTrimmingWhitespace(r);
     put(out, bytesOf(r));
+    return kZResultOK;
+  }
+  if (op == "mcase" && f.size() >= 2) {
+    // The in-place forms of "case", in the same order, each on a new copy of the text.
+    ZSmartPtr<ZMutableString> m = mutableStr(f[1]);
+    m->uppercase();
+    put(out, bytesOf(m));
+    m = mutableStr(f[1]);
+    m->lowercase();
+    put(out, bytesOf(m));
+    m = mutableStr(f[1]);
+    m->trimWhitespace();
+    put(out, bytesOf(m));
+    return kZResultOK;
+  }
+  if (op == "norm" && f.size() >= 2) {
+    // Forms D, C, KD and KC. 00e9 gives 0065 0301 in D and KD and itself in C and KC, while the
+    // ligature fb01 changes in KD and KC alone.
+    ZSmartPtr<ZString> s = str(f[1]), r;
+    s->decomposedStringWithCanonicalMapping(r);
+    put(out, bytesOf(r));
+    s->precomposedStringWithCanonicalMapping(r);
+    put(out, bytesOf(r));
+    s->decomposedStringWithCompatibilityMapping(r);
+    put(out, bytesOf(r));
+    s->precomposedStringWithCompatibilityMapping(r);
+    put(out, bytesOf(r));
+    // The source comes last, to show that no conversion changed it.
+    put(out, bytesOf(s));
     return kZResultOK;
   }
   if (op == "esc" && f.size() >= 2) {
@@ -326,6 +425,25 @@
     // be given as they are.
     m->appendUTF8Bytes(f[2].data(), f[2].size());
     put(out, bytesOf(m));
+    return kZResultOK;
+  }
+  if ((op == "fsname" || op == "fsrep") && f.size() >= 2) {
+    // "fsname" starts from the raw bytes of a name, "fsrep" from a text in units, which can hold
+    // zero units and surrogates that no name gives.
+    ZSmartPtr<ZString> s;
+    if (op == "fsname")
+      ZString::stringWithFileSystemRepresentation(s, f[1].data(), f[1].size());
+    else
+      s = str(f[1]);
+    put(out, bytesOf(s));
+    // Twice, with a conversion of another kind in between, which may take over the buffer.
+    for (int round = 0; round < 2; ++round) {
+      if (round == 1) put(out, s ? s->stdString() : "");
+      const char* name = s ? s->fileSystemRepresentation() : nullptr;
+      // The flag tells a missing name from an empty one.
+      put(out, name ? "1" : "0");
+      put(out, name ? name : "");
+    }
     return kZResultOK;
   }
   if (op == "path" && f.size() >= 3) {
